While a backup file is read ahead, the consumer gets a batch, and with it a new file position and new element counts, only once BATCH_SIZE messages are collected or the file ends. When messages lie far apart in a large file, that takes a long time and progress seems to stand still. Batches should also be handed over after a reasonable stretch of the file, even if they hold fewer messages.

The inner loop in read() appends messages until the batch holds BATCH_SIZE of them or reader.next(sms) returns false. Only then are batch.position, batch.elements and batch.declaredCount filled in. The size of a batch is therefore measured in messages alone, while the work behind it is measured in bytes. The two drift apart when individual messages are very long, or when much of the file between two messages is something the reader passes over. The consumer then probably has nothing to do and no newer position to show, although the reader is advancing steadily.

I want a second condition that ends a batch, based on how far file.pos() has moved since the batch began. The file position is the right measure because it is exactly what the batch reports as batch.position, so limiting its advance limits the jump in reported progress. Lowering BATCH_SIZE would also shorten the stretches, but it would make ordinary, dense files pay with many more handovers. A time limit would make the batch boundaries depend on the speed of the disk and would be hard to test. I choose 8 MiB as the limit: it is small against a backup of several hundred megabytes, and a full batch of short text messages probably stays below it, though that has to be checked against the value of BATCH_SIZE.

Take a 100 MiB file with 100 messages spread 1 MiB apart, assume BATCH_SIZE is larger than 100, and ignore the reader's buffering. Today the loop runs to the end of the file and produces one batch with 100 messages and a position of 100 MiB. With the limit, the first batch starts at 0 and ends after its eighth message at 8 MiB, and so on: twelve batches of 8 messages, then a last one with 4. A file of 200 KB never reaches the limit, so its batches stay as they are.

The check has to come after the append. That way a batch ended by the limit always holds at least one message, even when a single message is longer than 8 MiB, and an empty batch still occurs only at the end of the file. Leaving the loop at that point keeps more true, so the outer loop goes on with the next batch. If the message that reaches the limit is also the last one, the following batch is empty and carries the final position, which already happens today when the number of messages is a multiple of BATCH_SIZE. The limit cannot interrupt a single reader.next(sms) call, so a very long stretch without any message is still covered in one step.

What a consumer can notice is that a batch before the last may now be shorter than BATCH_SIZE; code that takes a short batch as the end of the file would be wrong, and I should check that none does. A test should write a file well over 8 MiB with few, long messages. It should pin down that several batches arrive, that no batch but the last is empty, that the positions never decrease, and that the messages joined together are complete and in order. A second test with a small file should confirm that its batches are still filled up to BATCH_SIZE.

@@ -15,6 +15,22 @@
 
 #include "core/files/XMLBackupReader.h"
 #include "core/frame/Cancellation.h"
+
+namespace {
+
+// The stretch of the file after which a batch is handed over even when it is not full. The
+// consumer learns the file position and the element counts only with a batch, so without this
+// limit they would stand still while the reader works through long messages or through large
+// parts of the file that hold none.
+constexpr qint64 MAX_BATCH_SPAN = 8 * 1024 * 1024;
+
+// True when the file has advanced by MAX_BATCH_SPAN or more since the position start.
+bool spanReached(const QFile& file, qint64 start)
+{
+    return file.pos() - start >= MAX_BATCH_SPAN;
+}
+
+} // namespace
 
 XMLReadAhead::XMLReadAhead(const QString& fileName)
     : m_fileName(fileName), m_thread(QThread::create([this] { read(); }))
@@ -106,10 +122,16 @@
         for (bool more = true; more;) {
             Batch batch;
             batch.messages.reserve(BATCH_SIZE);
+            const qint64 start = file.pos();
             // more becomes false when the reader has no further message. The last, possibly empty,
             // batch is still pushed, so the final position and counts reach the consumer.
-            while (batch.messages.size() < BATCH_SIZE && (more = reader.next(sms)))
+            while (batch.messages.size() < BATCH_SIZE && (more = reader.next(sms))) {
                 batch.messages.append(sms);
+                // Checked after the append, so a batch that ends here holds at least one message,
+                // however long that message is. more stays true and the next batch follows.
+                if (spanReached(file, start))
+                    break;
+            }
             batch.position = file.pos();
             batch.elements = reader.elementsRead();
             batch.declaredCount = reader.declaredCount();
